When a row of the time-of-day or duration test table fails, the report is hard to use: the produced text probably appears as raw character bytes, and only a bare number identifies the row. These failures should show the produced text readably and label the row's inputs.

Both table loops pass a QString straight to EXPECT_EQ and stream only c.seconds behind it. GoogleTest has no printer of its own for QString. It treats the type as a container of QChar and falls back to a byte dump for each element, unless the test program supplies a printer somewhere, which still has to be checked. The expected side is a const char* and, compared with a QString, prints only as a pointer address, so the report sets a bare address against a string that must be decoded by hand.

Take the duration row with -0.5, which expects "-0.500". If FormatDuration returned "-0.5" instead, the present report would probably show the result as a list starting with "2-byte object <2D-00>, 2-byte object <30-00>", followed by a lone -0.5. With the result converted to std::string, it shows "-0.5" against "-0.500", and the message reads "seconds = -0.5". In the time-of-day table, the row with false and -5.5 today adds just -5.5. That omits the trimZeros argument, although the flag decides whether trailing zeros stay. The new message is "trimZeros = false, seconds = -5.5".

I convert at the two comparisons with toStdString(). A PrintTo overload for QString would be the broader remedy, but QString belongs to Qt, and an overload private to one test source can conflict with how other sources in the same test binary instantiate the printer. Converting locally has no such effect and leaves the macros as they are. The seconds value needs no precision setting, because GoogleTest's Message already streams doubles with enough digits to tell 59.9996 from 60.

The checks stay equally strict. The expected texts are plain ASCII, so comparing UTF-8 std::string contents accepts and rejects the same results as comparing the QString with the literal. The std::string locals call for the <string> header. No new case is needed, since the formatting functions behave as before; deliberately altering one expected text in each table is enough to confirm the wording by eye.

@@ -5,6 +5,8 @@
  * punctuation.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/services/TimeTexts.h"
 
@@ -41,7 +43,14 @@
         {false, 90061.5, "01:01:01,500"},  // past a day: only the time of day shows
         {false, -5.5, "00:00:00,000"},     // negative counts as 0
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatTimeOfDay(c.trim, 45000, c.seconds), c.text) << c.seconds;
+    for (const Case& c : cases) {
+        // GoogleTest has no printer of its own for QString and would list the bytes of each QChar,
+        // so the result is compared as a std::string. The flag is named because some times are
+        // tested with both of its values.
+        const std::string actual = FormatTimeOfDay(c.trim, 45000, c.seconds).toStdString();
+        EXPECT_EQ(actual, c.text)
+            << "trimZeros = " << c.trim << ", seconds = " << c.seconds;
+    }
 }
 
 TEST_F(TimeTexts, TimeOfDayUsesThePinnedFormat) {
@@ -98,5 +107,9 @@
         {-0.5, "-0.500"},
         {59.9996, "1:00"},  // rounded milliseconds carry into the seconds
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
+    for (const Case& c : cases) {
+        // Compared as a std::string, which GoogleTest prints as readable text.
+        const std::string actual = FormatDuration(c.seconds).toStdString();
+        EXPECT_EQ(actual, c.text) << "seconds = " << c.seconds;
+    }
 }
